When two stone shapes or product classes have the same name, the card lists show identical entries, and the user cannot tell which one is being chosen. Such entries should carry their other-language name, or their row number where that name does not distinguish them. Names that occur once stay unchanged.

Today each row becomes a NamedChoice that holds its seq and one name. That name is in the interface's language, or in the other language when the first is empty. Nothing compares the names across rows, so two rows with the same EName give two equal texts under the English interface. The seqs behind them still differ, so choosing the wrong entry selects a different row with no visible sign of it. The fallback can also cause this: under the Arabic interface, a row with an empty AName borrows its EName, which may match the name of another row.

The other language is the natural way to tell such rows apart, because the table is already read with both names and the user probably typed them. It does not always help, however. The other name may be empty, it may equal the shown name, or both names may be repeated in another row. In those cases I use the seq, which is already part of the choice. Showing the seq for every duplicate would be simpler, but a number means little to someone picking a shape. Dropping duplicates is not an option, since saved cards may refer to either row.

Take the English interface with seq 4 as EName "Oval" and AName "Baydawi", and seq 9 as EName "Oval" with an empty AName. At present both are listed as "Oval". With the change they read "Oval (Baydawi)" and "Oval (9)". If seq 9 also had AName "Baydawi", the entries would be "Oval (4)" and "Oval (9)". A single "Round" row stays "Round".

The names have to be counted before any suffix is added, otherwise the first renamed row would make the second look unique. The comparison is exact, so "Oval" and "oval" count as different names. Two rows with no name at all get only their number in brackets, while a lone unnamed row stays blank. Order and seqs do not change, so the item data of the combo boxes is unaffected. A test should pin down both examples, the borrowed name under the Arabic interface, and a list without duplicates.

@@ -10,6 +10,8 @@
 #include "posting/Numbers.h"
 #include "shell/Books.h"
 #include "store/ConstantTables.h"
+
+#include <QHash>
 
 namespace orv {
 
@@ -46,6 +48,19 @@
         if (name.isEmpty())
             name = books.arabic() ? english : arabic;
         out << NamedChoice{rows.seqs[i], name};
+    }
+    // Rows listed under one name are told apart by their name in the other language, or by their
+    // seq when that name is empty, the same, or repeated with it: "Oval (9)".
+    QHash<QString, int> sharing;
+    for (const NamedChoice &c : out)
+        ++sharing[c.Name];
+    for (int i = 0; i < out.size(); ++i) {
+        const QString name = out[i].Name;
+        if (sharing.value(name) < 2)
+            continue;
+        const QString other = rows.rows[i].value(books.arabic() ? 0 : 1).toString();
+        const bool distinct = !other.isEmpty() && other != name && rows.rows.count(rows.rows[i]) == 1;
+        out[i].Name += QStringLiteral(" (%1)").arg(distinct ? other : QString::number(out[i].Seq));
     }
     return out;
 }
